The schedule picture tests say little about what a task does while it is not executing. Ready bars are hardly compared with expected times, blocked bars are not looked at, and the timeline trace is not held against the chart drawn from the same run. A chart that lost the waiting part of a row would pass.

Pin the ready and blocked stretches in the scheduling time, missed deadline and bus transfer tests. Cover tasks that block on an empty and on a full channel on one processor. Where deadlines are missed, tasks block or a bus is used, check that chart and trace agree on execution.

The picture tests read a chart back through its time axis and compare bars with literal times. Most of those comparisons are about class "e", the executing bars. A Gantt chart is also read for the time in which a task waits, and on that side the checks are thin.

The missed deadline test shows the gap best. It compares the executing bars of b with {3, 4}, {7, 8}, {11, 12} and {15, 16}, then goes straight to the "deadline missed" events of the trace. It compares neither the executing bars of a nor the ready bars of b. If b's row were blank from 4 to 7 ms, the present lines would still pass, although that wait is what pushes b past its deadline.

The expected values there follow from the model. Task a takes 3 ms every 4 ms, so it executes over {0, 3}, {4, 7}, {8, 11}, {12, 15} and, cut by the end of the run at 17 ms, {16, 17}. Task b gets the millisecond left in each cycle. Its first job ends at 8 ms, after the second release at 5 ms, and its second job ends at 16 ms, after the third release at 10 ms. It therefore has a job pending during the whole run, and its ready bars must be the same five stretches as a's executing bars.

In the scheduling time test, b's ready bar {0, 4} is already pinned, but a's is not. Task a cannot start before the first decision is over at 0.5 ms, so it is ready over {0, 0.5}. Neither task uses a channel, so a blocked bar on a would be wrong, and I check that there is none.

The bus test has the most waiting and checks none of it. The reader executes for 0.1 ms after each transfer and is blocked on the channel for the rest of the run. With the existing executing bars, that gives blocked stretches {0, 1.075}, {1.175, 3.075}, {3.175, 5.075} and {5.175, 6.5}. The last one is still open when the run stops at 6.5 ms, so it also pins that an unfinished stretch is drawn to the end.

The writer's row is where the two variants of that test should differ. When the writer waits for the transfer itself, fifo_buffer keeps it marked as waiting on communication for the 75 us, so it is blocked over {1, 1.075}, {3, 3.075} and {5, 5.075}. When the network interface takes the message, the write costs the writer no simulated time and there should be no blocked bar. Its executing bars are the same either way: {0, 1}, {2, 3}, {4, 5} and {6, 6.5}. The present checks cannot tell the two variants apart in the writer's row.

The existing models do not show a task blocking while another one uses the same processor, so I want one new model for that. A reader with a 5 ms period and a writer with a 10 ms period share a scheduler under rate-monotonic priorities, with a channel of one token between them. I choose rate-monotonic because the shorter period then decides who preempts, and the test does not have to assume a direction for numeric priorities.

That model covers both ends of a channel in 9 ms. The reader finds the channel empty and is blocked over {0, 2}, while the writer executes. The token written at 2 ms wakes the reader, which preempts the writer and executes over {2, 3}. The writer resumes over {3, 4} and then writes two tokens: the first fills the channel and the second blocks it. The reader's next job at 5 ms takes a token and makes room, so the writer is blocked over {4, 5}, ready over {5, 6} and executes over {6, 7}.

I put a 1 ms consumption between the writer's first token and the next two on purpose. Without it, the full channel and the reader's wake-up would fall in the same instant at 2 ms, and the second token's wait for room would have no width to draw. The run stops at 9 ms, before the writer's next release at 10 ms, so the expected lists stay short. The model has no communication resource, so the channel stays unmapped and the chart should have no transfers row for it, which the test also states.

The other half of the gap is the trace. timeline_events returns the ts and dur texts in microseconds, which suits literal comparisons but not a comparison with bars in milliseconds. I add timeline_stretches, which turns the same events into stretches_t, and in_time_order, which joins the bars of two tasks into one sorted sequence. In the missed deadline test the trace's "executing" events must then equal the joined executing bars of a and b. In the new test they must equal those of writer and reader, and in the bus test those of the writer alone, because s1 is the scheduler that asked for the trace.

Exact equality of doubles needs a thought. to_ms rounds to a thousandth of a millisecond and divides by 1000. For the bus test a start of 1000 us with a duration of 75 us gives 1075 / 1000, and a bar ending at 1.075 ms gives the same division, so both sides produce the same double. The times of all the models involved are whole microseconds, so no tolerance is needed.

I considered extending timeline_events to return the pid and tid, so that each event could be tied to its task. That would need the way the trace names its threads, which I would have to check first, and it would change what the existing comparisons receive. Comparing the execution of the whole processor keeps those comparisons as they are. It does not prove which row of the trace an event is on, but it does catch a lost, extra or shifted stretch.

I also leave the state "w" alone. Which triggering policies let a task hold the processor idle is decided in the scheduler, and I do not want to guess an expected bar. For ready and blocked time, the expected values come from the models' own periods and consumption times together with the bars that already pass.

The conversion and the join both sort, so the file needs the algorithm header. The two-argument sort does not disturb the existing std::remove calls on file names, because the algorithm of that name takes three arguments. The opening comment should mention blocked tasks too, since it lists what the pictures are checked for.

@@ -1,6 +1,6 @@
 // Pictures of a run: the Gantt chart (read back from its SVG through its
 // time axis, as a reader would) and the timeline trace, for scheduling
-// time, missed deadlines and bus transfers; the bounded recording of long
+// time, missed deadlines, blocked tasks and bus transfers; the bounded recording of long
 // runs; and the refused requests. The rate-monotonic example's schedule is
 // checked, and its chart rendered, by check_schedule_pictures.py.
 #include "harness.h"
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -88,6 +89,25 @@
   return out;
 }
 
+// The same events as stretches in ms, in time order, to hold against the
+// bars of a chart.
+stretches_t timeline_stretches(const std::string& json, const std::string& name) {
+  stretches_t out;
+  for (const auto& event : timeline_events(json, name)) {
+    const double from = std::stod(event.first);
+    out.push_back({from / 1000, (from + std::stod(event.second)) / 1000});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The stretches of two tasks as one sequence, in time order.
+stretches_t in_time_order(stretches_t a, const stretches_t& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
 }  // namespace
 
 // A non-preemptive scheduler spending 0.5 ms per decision: a runs 3 ms, b
@@ -109,7 +129,10 @@
   });
   const chart_t chart(svg);
   EXPECT_EQ(chart.bars(chart.row("scheduling", "s"), "s"), (stretches_t{{0, 0.5}, {3.5, 4}}));
+  // a is ready while the first decision is made; it never waits on a channel.
+  EXPECT_EQ(chart.bars(chart.row("task", "a"), "r"), (stretches_t{{0, 0.5}}));
   EXPECT_EQ(chart.bars(chart.row("task", "a"), "e"), (stretches_t{{0.5, 3.5}}));
+  EXPECT_TRUE(chart.bars(chart.row("task", "a"), "b").empty());
   EXPECT_EQ(chart.bars(chart.row("task", "b"), "r"), (stretches_t{{0, 4}}));
   EXPECT_EQ(chart.bars(chart.row("task", "b"), "e"), (stretches_t{{4, 10}}));
   EXPECT_NE(chart.svg.find(">two tasks</text>"), std::string::npos);
@@ -145,8 +168,15 @@
   EXPECT_EQ(chart.arrows(chart.row("task", "b"), "missed"), (std::vector<double>{5, 10, 15}));
   EXPECT_TRUE(chart.arrows(chart.row("task", "a"), "missed").empty());
   EXPECT_EQ(chart.arrows(chart.row("task", "b"), "release"), (std::vector<double>{0, 5, 10, 15}));
-  EXPECT_EQ(chart.bars(chart.row("task", "b"), "e"), (stretches_t{{3, 4}, {7, 8}, {11, 12}, {15, 16}}));
-  EXPECT_EQ(timeline_events(zt::read_file(json), "deadline missed"),
+  const stretches_t a_executes = chart.bars(chart.row("task", "a"), "e");
+  const stretches_t b_executes = chart.bars(chart.row("task", "b"), "e");
+  EXPECT_EQ(a_executes, (stretches_t{{0, 3}, {4, 7}, {8, 11}, {12, 15}, {16, 17}}));
+  EXPECT_EQ(b_executes, (stretches_t{{3, 4}, {7, 8}, {11, 12}, {15, 16}}));
+  // b always has a job pending: it is ready whenever a executes.
+  EXPECT_EQ(chart.bars(chart.row("task", "b"), "r"), a_executes);
+  const std::string trace = zt::read_file(json);
+  EXPECT_EQ(timeline_stretches(trace, "executing"), in_time_order(a_executes, b_executes));
+  EXPECT_EQ(timeline_events(trace, "deadline missed"),
             (std::vector<std::pair<std::string, std::string>>{{"5000", ""}, {"10000", ""}, {"15000", ""}}));
   std::remove(svg.c_str());
   std::remove(json.c_str());
@@ -240,15 +270,75 @@
     EXPECT_NE(chart.svg.find(">bus (TDMA bus): transfers per channel</text>"), std::string::npos);
     EXPECT_NE(chart.svg.find(">transfer (colour of the writing task)</text>"), std::string::npos);
     EXPECT_EQ(chart.bars(chart.row("task", "reader"), "e"), (stretches_t{{1.075, 1.175}, {3.075, 3.175}, {5.075, 5.175}}));
+    // The reader is blocked between its tokens, up to the end of the run; the
+    // writer during its transfers, unless the network interface takes them.
+    EXPECT_EQ(chart.bars(chart.row("task", "reader"), "b"),
+              (stretches_t{{0, 1.075}, {1.175, 3.075}, {3.175, 5.075}, {5.175, 6.5}}));
+    const stretches_t writer_executes = chart.bars(chart.row("task", "writer"), "e");
+    EXPECT_EQ(writer_executes, (stretches_t{{0, 1}, {2, 3}, {4, 5}, {6, 6.5}}));
+    EXPECT_EQ(chart.bars(chart.row("task", "writer"), "b"),
+              (netif ? stretches_t{} : stretches_t{{1, 1.075}, {3, 3.075}, {5, 5.075}}));
     EXPECT_LT(chart.svg.find("data-name=\"writer\""), chart.svg.find("data-name=\"reader\""));
     // The trace asked for by s1 holds the channel its writer writes, not the reader.
     const std::string trace = zt::read_file(json);
+    EXPECT_EQ(timeline_stretches(trace, "executing"), writer_executes);
     EXPECT_EQ(timeline_events(trace, "transfer"),
               (std::vector<std::pair<std::string, std::string>>{{"1000", "75"}, {"3000", "75"}, {"5000", "75"}}));
     EXPECT_EQ(trace.find("\"name\":\"reader\""), std::string::npos);
     std::remove(svg.c_str());
     std::remove(json.c_str());
   }
+}
+
+// Two tasks of one processor and a channel of one token that no bus carries.
+// The reader (the shorter period) is blocked on the empty channel until the
+// token of 2 ms, then preempts the writer. At 4 ms the writer fills the
+// channel and is blocked on it until the reader's next job, at 5 ms, takes a
+// token; it is ready again while that job executes.
+TEST(ScheduleChart, TasksBlockOnEmptyAndFullChannels) {
+  const std::string svg = temp_path("blocked.svg"), json = temp_path("blocked.json");
+  ZEMLO_ISOLATED({
+    zt::capture_reports(true);
+    auto* link = new fifo_buffer<int>("link", 1, "writer", "reader");
+    task_info_t* w = zt::make_task("writer", [link] {
+      for (;;) {
+        consume(ms(2));
+        link->write(1);
+        consume(ms(1));
+        link->write(2);
+        link->write(3);
+        consume(ms(1));
+        wait_period();
+      }
+    });
+    w->set_Period(ms(10));
+    task_info_t* r = zt::make_task("reader", [link] {
+      for (;;) {
+        link->read();
+        consume(ms(1));
+        wait_period();
+      }
+    });
+    r->set_Period(ms(5));
+    scheduler* s = zt::on_pe(new scheduler(zt::taskset_of({w, r}), "s"));
+    s->set_rate_monotonic();
+    s->trace_gantt(svg);
+    s->trace_timeline(json);
+    set_global_simulation_time_limit(ms(9));
+    sc_start();
+  });
+  const chart_t chart(svg);
+  const std::string writer = chart.row("task", "writer"), reader = chart.row("task", "reader");
+  EXPECT_EQ(chart.bars(reader, "b"), (stretches_t{{0, 2}}));
+  EXPECT_EQ(chart.bars(reader, "e"), (stretches_t{{2, 3}, {5, 6}}));
+  EXPECT_EQ(chart.bars(writer, "e"), (stretches_t{{0, 2}, {3, 4}, {6, 7}}));
+  EXPECT_EQ(chart.bars(writer, "r"), (stretches_t{{2, 3}, {5, 6}}));
+  EXPECT_EQ(chart.bars(writer, "b"), (stretches_t{{4, 5}}));
+  EXPECT_EQ(chart.row("transfers", "link"), "") << "no bus carries the channel";
+  EXPECT_EQ(timeline_stretches(zt::read_file(json), "executing"),
+            in_time_order(chart.bars(writer, "e"), chart.bars(reader, "e")));
+  std::remove(svg.c_str());
+  std::remove(json.c_str());
 }
 
 // 10^5 jobs: stretches under a pixel are merged, so the chart stays small,
